LogCapture only works while a single capture is alive. If a second one is created inside the first, a message that the inner capture does not want never reaches the outer one and sends the message handler into endless recursion. Once either capture is destroyed, the other records nothing more. Captures should nest: the newest living capture that wants a message records it, and an unwanted message goes on to the handler installed before them. Destroying captures in any order should leave the others recording. This lets a fixture watch all logging while a test watches one category. A single capture should behave as today.

The static handle function finds its capture through one global pointer, current. The constructor installs handle, stores the replaced handler in m_previous and sets current to this. The destructor reinstalls m_previous and sets current to nullptr. That is sound for one capture, but nothing in the constructor stops a second one from being made while the first still lives, and then both globals and handlers go wrong.

The worst case is a message that the inner capture does not want. When the inner capture is constructed, qInstallMessageHandler returns the handler that was in place, which is handle itself, so the inner m_previous is handle. For an unwanted message, handle copies that pointer into passOn, releases the lock and calls it. That call finds current still pointing to the inner capture, rejects the message for the same reason and calls itself again. The recursion has no end.

The second problem comes when the inner capture is destroyed. It reinstalls handle, which is right for the outer capture, but it also sets current to nullptr. From then on each handle call returns at the null check, so the outer capture is alive and installed but records nothing, and the messages are not printed either.

Destroying the outer capture first is no better. It reinstalls the handler from before both captures, so the inner one stops receiving messages. When the inner one goes later, it reinstalls handle with no capture alive, and every later message is silently dropped until some other code installs a handler.

The class's header says that only one capture may live at a time, so this is a known limit rather than a surprise. Still, a broken limit shows up as a stack overflow or as missing lines, which are poor ways to learn about it. The limit also rules out a natural arrangement, where a fixture records everything and one test inside it narrows its view to a single category. I would rather support nesting than merely detect it.

I replace current with a list of the living captures, oldest first, guarded by the same captureLock. The handler walks it from the newest to the oldest. The first capture whose category accepts the message records it and the walk stops. I considered letting every matching capture record the message, but the present rule is that a matched message goes no further than the capture that took it, and the outer capture stands exactly where the previous handler stood. Keeping that rule means nesting adds no second meaning to a match.

A cheaper idea is to keep current and have each capture remember the one it replaced. That needs another member in the class, and it still needs extra work when an older capture goes first. A list in this file needs no change to the class declaration, and removing an element from the middle of it is straightforward.

m_previous keeps its role, but its value needs interpreting. If it is handle, the next handler in the chain is really the next older capture, so the walk continues instead of calling it. If it is any other function, the walk stops and that function becomes passOn. This also respects a handler that somebody installs between two captures: an unwanted message of the inner capture still goes to that handler, as it does today. Such a handler must not forward to handle, because the walk would start again at the newest capture; that hazard exists already and I leave it alone.

The call to passOn stays outside the lock, for the reason the existing comment gives: std::mutex is not recursive, and a previous handler that logs again would block. The whole walk happens under a single lock, so a worker sees one consistent list. If the list is empty, the loop does not run, passOn stays null and the message is dropped, which matches what a late worker message gets today after the only capture is gone.

The destructor erases the capture from the list and looks at what follows it. If nothing follows, this was the newest capture and m_previous is reinstalled, exactly as now for a single capture. If a newer capture follows and its m_previous is handle, that capture inherits this one's m_previous and handle stays installed. Without the inheritance, the survivor's m_previous would still be handle, the walk would run off the end of the list, and unwanted messages would be lost instead of printed. In the constructor I add to the list before installing the handler, so an allocation failure there leaves Qt's handler untouched.

Take an outer capture of every category and an inner one made with "Cleaner", and log "Added exclusion: /a" in the category com.wrenfold.Pebblemark.FolderAccess. The inner m_category is com.wrenfold.Pebblemark.Cleaner, so today the message is rejected and handle calls itself without end. With the list, the inner capture rejects it, its m_previous is handle, and the walk moves to the outer capture, whose empty m_category accepts everything. The outer texts() then holds that one string and the inner texts() is empty.

Now destroy the inner capture and log "done" in the Cleaner category. Today current is null, so the outer capture still has only what it held before. With the list, the inner destructor reinstalls handle, the outer capture is the only element left, and it records "done" as its second line. While the inner capture was alive, it would have taken that same message itself.

The rule that an empty name means every category and any other name must be equal now sits in a loop over captures as well as in select. I move it into one small helper that both use, so the handler and the queries cannot drift apart. The result of select is the same, since the condition is only relocated. Existing tests mostly read one capture called log through texts(), errors() or startingWith(), and for a lone capture the walk has one step, so they should get what they get today. The header's sentence about one capture at a time becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin down four things. An inner capture of one category leaves other categories to the outer one. A message that both want is recorded by the inner one only. The outer capture records again after the inner one is gone. Finally, with two captures held by pointers and the older destroyed first, the newer one keeps recording and its unwanted messages reach a handler the test installed beforehand, which is also the installed handler once both are gone. That last check guards the inheritance in the destructor, which is the easiest part to break.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as Qt's message handler while it lives and records each message whose category
- * matches, as a Line. Other messages go on to the handler it replaced. The global current pointer
- * and captureLock link the static handler to the one living capture. Every query copies the lines
- * under the lock and filters the copy.
+ * matches, as a Line. Captures may nest: a message goes to the newest living capture that wants
+ * it, and one that no capture wants goes on to the handler that was there before them. The global
+ * captures list and captureLock link the static handler to the living captures. Every query
+ * copies the lines under the lock and filters the copy.
  */
 #include "support/LogCapture.h"
 
@@ -15,10 +16,13 @@
 
 const std::string CategoryPrefix = "com.wrenfold.Pebblemark.";
 
-// Guards the current capture and its lines: a worker may be logging while the test that owns
-// the capture destroys it.
+// Guards the list of captures and the lines of each: a worker may be logging while the test that
+// owns a capture destroys it.
 std::mutex captureLock;
-LogCapture *current = nullptr;
+
+// The living captures, oldest first. A capture made while another lives is nested in it, so the
+// newest is asked first. They may be destroyed in any order: each one takes itself out.
+std::vector<LogCapture *> captures;
 
 // A short name gets the shared prefix added ("Cleaner" becomes the prefix followed by "Cleaner").
 // A full name stays as it is, and an empty one stays empty, meaning every category.
@@ -27,6 +31,13 @@
     if (category.empty() || category.rfind(CategoryPrefix, 0) == 0)
         return category;
     return CategoryPrefix + category;
+}
+
+// Whether a capture or a query limited to the full name wanted takes in a message of the given
+// category. An empty wanted takes in every category.
+bool accepts(const std::string &wanted, const std::string &category)
+{
+    return wanted.empty() || wanted == category;
 }
 
 } // namespace
@@ -40,19 +51,31 @@
     : m_category(fullCategory(category))
 {
     std::lock_guard lock(captureLock);
+    // The capture joins the list first: if that throws, no handler has been installed.
+    captures.push_back(this);
     // The handler that was installed before is kept, so the destructor can restore it and
-    // unmatched messages can reach it.
+    // unmatched messages can reach it. For a nested capture that handler is handle itself, which
+    // stands for the next older capture in the list.
     m_previous = qInstallMessageHandler(&LogCapture::handle);
-    current = this;
 }
 
 LogCapture::~LogCapture()
 {
     // Under the lock, a worker's handle call either finishes its push before the capture goes or
-    // afterwards finds current null and drops the message.
+    // afterwards finds it gone from the list. The message is then offered to the captures that
+    // are left, or dropped when there are none.
     std::lock_guard lock(captureLock);
-    qInstallMessageHandler(m_previous);
-    current = nullptr;
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    const auto newer = captures.erase(self);
+    if (newer == captures.end()) {
+        // This was the newest capture, so what it replaced comes back. For a nested capture that
+        // is handle again, and the older captures go on recording.
+        qInstallMessageHandler(m_previous);
+    } else if ((*newer)->m_previous == &LogCapture::handle) {
+        // A newer capture outlives this one. It takes over the handler that this one replaced,
+        // and handle stays installed for it.
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,16 +84,24 @@
     QtMessageHandler passOn = nullptr;
     {
         std::lock_guard lock(captureLock);
-        if (!current)
-            return;
-        if (current->m_category.empty() || current->m_category == category) {
-            current->m_lines.push_back({ type, category, message.toStdString() });
-            return;
+        // The newest capture is asked first, and the first one that wants the message keeps it
+        // from the older ones. With no capture left, the message is dropped.
+        for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+            LogCapture *capture = *it;
+            if (accepts(capture->m_category, category)) {
+                capture->m_lines.push_back({ type, category, message.toStdString() });
+                return;
+            }
+            // Here handle stands for the next older capture, which the loop asks next. Calling
+            // it would start again at the newest capture and never end.
+            if (capture->m_previous == &LogCapture::handle)
+                continue;
+            // The previous handler is copied under the lock but called after the lock is
+            // released. std::mutex is not recursive, so a handler that logged again would
+            // otherwise re-enter handle and block on this lock.
+            passOn = capture->m_previous;
+            break;
         }
-        // The previous handler is copied under the lock but called after the lock is released.
-        // std::mutex is not recursive, so a handler that logged again would otherwise re-enter
-        // handle and block on this lock.
-        passOn = current->m_previous;
     }
     if (passOn)
         passOn(type, context, message);
@@ -88,8 +119,7 @@
     std::vector<std::string> result;
     for (const Line &line : lines()) {
         // Only QtCriticalMsg counts as an error; warnings and fatal messages do not.
-        if ((wanted.empty() || line.category == wanted)
-            && (!errorsOnly || line.type == QtCriticalMsg))
+        if (accepts(wanted, line.category) && (!errorsOnly || line.type == QtCriticalMsg))
             result.push_back(line.text);
     }
     return result;
